The sample contract that the runtime's tests build covers only part of what a contract can describe. It has no SOAP header class, no named text type and no named byte type. None of its members is an attribute, text content, an unbounded array, an any-type element, or an element marked as unqualified or qualified. A test of any of these has to build its own model first. Extend the sample so that tests can find such types by name in its model. The existing descriptors, the `Sample` structure and the way tests ask for a sample must stay as they are.

`makeSample` builds one small contract and hands it to the tests together with pointers to its main descriptors. The classes around the places I am touching are plain. `Other` has one optional text member, and the members of `Holder` pass `Optional` and nothing more. That is enough for tests about ownership and inheritance, but it says little about the other things that the descriptors can express.

The descriptor types go further than the sample does. `ClassInfo::Base` has a `SoapHeader` value, `TypeInfo::Form` has `Text` and `Bytes`, and the flags include `Unbounded`, `Unqualified`, `Attribute`, `TextContent`, `AnyElement` and `Qualified`. A test that wants one of these has to assemble and finish a model of its own, which is the work that the shared sample is meant to save.

The main choice is where to put the new material. Adding flagged members to `Every` or `Holder` would need the fewest names, but it would move the positions of members and change the member counts that existing tests may rely on. I therefore leave every existing class untouched and add new classes next to them. `Sample` also keeps its fields: `Model::type()` and `Model::classNamed()` already find a type by name, so a test can reach the new ones without a pointer in the structure. A comment above `makeSample` lists their names, because otherwise nobody would know to ask for them.

The attribute and text content flags belong together in a class of their own. Text content is the content of its holder, so a class that has it should not have child elements as well. `Label` therefore has three attributes and one text content member, `Value`. The attributes cover a text, an integer and an enumeration, and `Weight` is mandatory while the other two are optional. That gives a test both cases of the attribute flag, and three kinds of value to write as an attribute.

The element flags go into `Basket`. `Unbounded` only makes sense on arrays, so I put it on one array of each item kind: records, texts, integers, enumeration values and any-type values. `Label` gets its own array type, `ArrayOfLabel`, built with the existing `array` helper. It serves the mandatory unbounded member, while `Line` is the optional one that uses `items`. `Unqualified`, `Qualified` and `AnyElement` each appear on one optional and one mandatory member at least. I also combine flags where the combination is natural: `Extra` is optional, unbounded and any-element, and `Title` is qualified and nillable.

For headers, one class with `baseKind` set to `SoapHeader` would cover the enumeration value, but not a chain of bases that ends in a header. `TracedCallHeader` therefore derives from `CallHeader` in the same way as `Holder` derives from `Base`, with `baseKind` set to `Class` and `base` pointing at the parent. Code that looks only at a class's own `baseKind` would miss that `TracedCallHeader` is a header, and this pair makes such a mistake testable.

The named types need some care. The comment on `MemberInfo::type` says that it is null for kinds other than records, arrays and enumerations, so a text member must not point at the named text type `Code`. I add `Code` and `StreamBody` to the model and attach them to no member. A parameter or a result could refer to a named text type, but the operations of both port types are spelled out in the description of `Sample`, so I leave the port types alone.

Two examples show the difference. Today `s.model->classNamed("CallHeader")` gives null, because no class has that name; afterwards it gives a class with three members whose `baseKind` is `SoapHeader`. Likewise `s.model->type("Code")` goes from null to a descriptor whose form should be `Text`. For the flags, `Language` in `Label` carries `Optional | Attribute`, which is 1 plus 16, so 17. `Extra` in `Basket` carries 1 plus 2 plus 64, so 67.

`finish()` refuses two types of one name, so the new names must be distinct from each other and from the existing types. They are: the member called `Label` inside `Basket` is a member name and not a type, so it does not clash with the class. All the new types are added before `finish()` runs, so their members get positions like any others. In `TracedCallHeader` the three inherited members come first, which puts `Steps` at position 3 and `Origin` at position 4.

The model does hold more types than before, and some of the new classes sit between the old ones in `classes()`. The record and registry tests call `makeSample` with no argument or with another contract name, and both calls keep compiling and still get the same fields. A test that counts the types of the whole model, or indexes `classes()` by number, would notice the additions. I think that is unlikely, but it still has to be checked.

A test of the sample itself should pin down a few facts. It should find each new type by name and check its form, check that `TracedCallHeader` derives from `CallHeader` and has five members in all, and check the flag words of `Language`, `Value` and `Extra`. It is also worth checking that the `Colour` attribute of `Label` refers to the same enumeration as `s.colour`, since identity in a contract is the descriptor's address and not its name.

@@ -2,6 +2,14 @@
 
 namespace soap::test {
 
+// Beside the types that Sample points to and the arrays of their members, the contract has types
+// that a test finds by name, with Model::type() or Model::classNamed():
+//   "Code", "StreamBody"  a named text type and a named byte type
+//   "Label"               a class written as text content with attributes
+//   "ArrayOfLabel"        an array of Label
+//   "Basket"              unbounded arrays; unqualified, qualified and any-type elements
+//   "CallHeader"          a SOAP header
+//   "TracedCallHeader"    a class derived from CallHeader
 Sample makeSample(const char* contractName)
 {
     Sample s;
@@ -10,10 +18,19 @@
 
     EnumInfo& colour = m.addEnum("Colour");
     colour.values = {"Red", "Green", "Blue"};
+    // No member refers to these two: the type of a text or bytes member is null.
+    m.addText("Code");
+    m.addBytes("StreamBody");
     ClassInfo& item = m.addClass("Item");
     item.members = {{"Name", Kind::Text, nullptr, Optional}};
     ClassInfo& other = m.addClass("Other");
     other.members = {{"Name", Kind::Text, nullptr, Optional}};
+    // Attributes and text content only: a holder of text content has no child elements.
+    ClassInfo& label = m.addClass("Label");
+    label.members = {{"Language", Kind::Text, nullptr, Optional | Attribute},
+                     {"Weight", Kind::Int32, nullptr, Attribute},
+                     {"Colour", Kind::Enumeration, &colour, Optional | Attribute},
+                     {"Value", Kind::Text, nullptr, TextContent}};
 
     auto array = [&](const char* name, Kind itemKind, const TypeInfo* itemType) -> const ArrayInfo& {
         ArrayInfo& a = m.addArray(name);
@@ -26,6 +43,7 @@
     const ArrayInfo& ints = array("ArrayOfint", Kind::Int32, nullptr);
     const ArrayInfo& colours = array("ArrayOfColour", Kind::Enumeration, &colour);
     const ArrayInfo& anys = array("ArrayOfanyType", Kind::Any, nullptr);
+    const ArrayInfo& labels = array("ArrayOfLabel", Kind::Record, &label);
 
     ClassInfo& every = m.addClass("Every");
     for (Flags f : {Flags(Optional), Flags(0)}) {
@@ -59,6 +77,24 @@
     element.base = &every;
     element.elementOf = &every;
 
+    // Unbounded, unqualified, qualified and any-type elements, each flag on an optional member
+    // and on a mandatory one; an unbounded array of each kind of item.
+    ClassInfo& basket = m.addClass("Basket");
+    basket.members = {
+        {"Line", Kind::RecordArray, &items, Optional | Unbounded},
+        {"Label", Kind::RecordArray, &labels, Unbounded},
+        {"Tag", Kind::TextArray, &texts, Optional | Unbounded},
+        {"Count", Kind::Int32Array, &ints, Optional | Unbounded},
+        {"Shade", Kind::EnumArray, &colours, Optional | Unbounded},
+        {"Extra", Kind::AnyArray, &anys, Optional | Unbounded | AnyElement},
+        {"Remark", Kind::Text, nullptr, Optional | Unqualified},
+        {"Total", Kind::Decimal, nullptr, Unqualified},
+        {"Opened", Kind::DateTime, nullptr, Optional | Qualified},
+        {"Title", Kind::Record, &label, Qualified | Nillable},
+        {"Detail", Kind::Any, nullptr, Optional | AnyElement},
+        {"Payload", Kind::Any, nullptr, AnyElement},
+    };
+
     ClassInfo& base = m.addClass("Base");
     base.members = {{"Since", Kind::DateTime, nullptr, Optional},
                     {"Parts", Kind::RecordArray, &items, Optional},
@@ -72,6 +108,18 @@
                       {"Price", Kind::Decimal, nullptr, Optional},
                       {"Nested", Kind::Record, &base, Optional},
                       {"Whole", Kind::Record, &every, Optional}};
+
+    // A SOAP header, and a class whose chain of bases ends in one.
+    ClassInfo& call = m.addClass("CallHeader");
+    call.baseKind = ClassInfo::Base::SoapHeader;
+    call.members = {{"Caller", Kind::Text, nullptr, Optional},
+                    {"Sent", Kind::DateTime, nullptr, Optional},
+                    {"Relay", Kind::Boolean, nullptr, Optional | Attribute}};
+    ClassInfo& traced = m.addClass("TracedCallHeader");
+    traced.baseKind = ClassInfo::Base::Class;
+    traced.base = &call;
+    traced.members = {{"Steps", Kind::TextArray, &texts, Optional},
+                      {"Origin", Kind::Record, &label, Optional}};
 
     PortTypeInfo& port = m.addPortType("IShop", "{00000000-0000-0000-0000-000000000001}");
     OperationInfo buy;
